The failed-write tests check that a failure at create, write, fsync or rename leaves the old file, but two parts of the contract are unchecked. A failed directory sync must be reported even though the new content is already in place. A store whose flush failed must keep its value and be able to save it once writing works. Please cover both, because a regression there would silently lose or misreport a player's settings.

FailedFlushLeavesThePreviousFile goes through the stages "create", "write", "fsync" and "rename", and for each one it expects the file to equal the bytes held in before. The durable write has one more stage, "sync-directory", which this list leaves out. It cannot simply join the list: ReplaceFileDurably documents that when only the final directory sync fails, the new content is already in place. The existing check that the file equals before would therefore be wrong for that stage, so it needs a test of its own with the opposite expectation about the content.

The loop also stops too early. Its last checks are that the file is unchanged, that a reload gives 7 for "volume", and that the directory holds just "Preferences.txt". All of these concern the disk. If a failed Flush dropped the pending value, or left the object unable to write again, these checks would still pass. I want the same object to still report 11, then to flush successfully, and a fresh Preferences on the same path to read 11. After that the file no longer matches before, which the next stage relies on, so I write those exact bytes back with WriteFile. Calling Written() again would probably give the same bytes, but restoring before does not depend on that.

For the directory sync I call ReplaceFileDurably directly instead of going through Flush. The comment on Flush promises false when the file could not be written, and that wording does not clearly settle a case where the file was written but the directory was not synced. The contract of ReplaceFileDurably does settle it: the call is a failure, the reason is in error, and the new bytes have the file's name. Preferences writes through this function, so the guarantee covers the store's file as well.

The test needs two valid contents to tell old from new. It takes before from Written(), where "volume" is 7, and after from a normal flush with "volume" set to 11, and then puts before back on disk. With "sync-directory" failing, replacing the file with after must return false with a non-empty error, while the file equals after and a reload gives 11. The false result also shows that the fault really fires; without it, the content checks would pass just as well on an ordinary successful write. Once the hook is cleared, replacing the file with before must succeed and bring the old bytes back.

As an example, take the "rename" stage. Today the round ends once the reload gives 7 and the directory listing shows just "Preferences.txt"; with the longer round, p still gives 11, its second Flush returns true and a reload gives 11. The directory listing matters for the sync case too, since a leftover temporary file would show up there. TearDown probably clears the hook if an assertion ends a test early, and the new test also clears it itself before its final write.

@@ -164,6 +164,29 @@
   }
 }
 
+TEST_F(StoragePreferences, FailedDirectorySyncIsReportedButLeavesTheNewFile) {
+  const std::string before = ReadFile(Written());
+  Preferences p(file_);
+  p.SetInt("volume", 11);
+  ASSERT_TRUE(p.Flush());
+  const std::string after = ReadFile(file_);
+  ASSERT_NE(after, before);
+  WriteFile(file_, before);
+  // The directory is synced after the rename, so the new bytes already have the file's name when
+  // this stage fails.
+  SetFileWriteFaultForTests([](std::string_view s) { return s == "sync-directory"; });
+  std::string error;
+  EXPECT_FALSE(ReplaceFileDurably(file_, after, error));
+  EXPECT_NE(error, "");
+  SetFileWriteFaultForTests(nullptr);
+  EXPECT_EQ(ReadFile(file_), after);
+  EXPECT_EQ(Preferences(file_).GetInt("volume"), 11);
+  EXPECT_THAT(Entries(dir_.path()), UnorderedElementsAre("Preferences.txt"));
+  // The failure does not get in the way of the next write.
+  EXPECT_TRUE(ReplaceFileDurably(file_, before, error)) << error;
+  EXPECT_EQ(ReadFile(file_), before);
+}
+
 TEST_F(StoragePreferences, FailedFlushLeavesThePreviousFile) {
   const std::string before = ReadFile(Written());
   for (const char* stage : {"create", "write", "fsync", "rename"}) {
@@ -182,6 +205,12 @@
     EXPECT_EQ(ReadFile(file_), before);
     EXPECT_EQ(Preferences(file_).GetInt("volume"), 7);
     EXPECT_THAT(Entries(dir_.path()), UnorderedElementsAre("Preferences.txt"));
+    // The store that failed still holds the value and can save it once writing works again.
+    EXPECT_EQ(p.GetInt("volume"), 11);
+    ASSERT_TRUE(p.Flush());
+    EXPECT_EQ(Preferences(file_).GetInt("volume"), 11);
+    // The next stage starts from the same old bytes.
+    WriteFile(file_, before);
   }
 }
 
